The scrape grid tests repeat themselves. Two of them tick the same box, fill the same four text boxes and run the generation line by line. Two others pull the cells out of an exported CSV row with their own chains of `std::getline`. Those chains have a blind spot: when a row has too few cells, the last value read is silently used again, so a truncated row can pass. Each of these steps should be written once, and a row that is too short should fail with its text shown. The inputs and the existing checks must stay as they are.

The scrape grid tests carry two kinds of repetition. The overwrite test and the oversized test both tick `enable_scrape_memory_cb`, set the start, stop, width and step boxes, and call `fft_scrape_generate_Click`. The six statements are identical except for the four strings. A reader has to compare them by eye to find that the first test is about a step of "0" and the second about a stop of "1000000". The two tests that read an exported file each build an `std::istringstream` over the row and step through it with `std::getline` on a comma, reusing one `field` variable.

The second repetition also hides a weakness. When the stream has already reached its end, `std::getline` fails before it touches the string, so `field` keeps its previous contents. Neither loop checks the result of the calls that extract the cells. A missing cell is therefore not seen as missing; it is read as a copy of the cell before it.

Take a row `100,0.5` in the test that compares column 1 with `g.cells`. The present lines read "100", then "0.5" for column 0, and the third call fails and leaves "0.5" in place. The check then compares 0.5 with the value expected in column 1, and it passes if the two columns happen to be close. With the row split into a vector first, the same line gives two cells. The size assertion asks for at least three, so the test stops there and prints the row.

The sine test is more exposed because it reads 33 bins per row. If a row ended after bin 20, the present loop would push bin 20's value again for bins 21 to 32. The peak would still be at index 8 as long as that value is below it, so the peak check would not notice. Requiring 34 cells, which are the window's first event and bins 0 to 32, makes such a row fail. I ask for at least 34 and not exactly 34, because the exported row probably has a further VeDBA column after the bins, and this test has no need to fix that layout.

I put both helpers in the `SpectraOps` fixture, next to `view` and `pixels_of`. `generate_typed_scrape` needs `s()` and `app()`, so the fixture is its natural place. `csv_cells` needs no state and can be static. It only splits a line and leaves number conversion to the tests, because the first cell is compared as text while the others are read with `std::stod`. I considered a helper that reads the whole file into rows, but the two tests open the file and treat its header differently, so it would move more code than the duplication justifies.

The order inside `generate_typed_scrape` has to match the present one: the check box first, then start, stop, width and step, then the generation. Ticking the box emits `changed`, and a handler probably reacts to it by enabling or filling the scrape controls, so setting the texts first could change what the tests exercise. The helper calls `fft_scrape_generate_Click` directly, as both tests do today. Four string arguments in a row are easy to confuse, so I name their order in a short comment at both calls.

The inputs stay the same. The overwrite test still types "1", "501", "32" and "0" and expects the step box to read "1" afterwards. The oversized test still types "1", "1000000", "1000" and "10" and expects the refusal message, a cleared view box and no grid. In the column test, the expected value gets a name, because the present line indexes `g.cells` twice with the same expression. Its tolerance is still 1e-6 times the larger of 1.0 and that value.

No new test is needed, since the four tests exercise both helpers themselves. What they should newly pin down is the row length, and the two size assertions do that. They are `ASSERT_GE` and not `EXPECT_GE`, because the lines after them index into the vector and must not run on a short row. The row counts are still kept by the loops, so the check for 37 rows keeps its meaning.

@@ -60,6 +60,22 @@
     d.Centre_bar.set_value(d.Centre_bar_value);
     app().mainloop.Left_extreme_value = left;
     app().mainloop.Right_extreme_value = right;
+  }
+  // Generates the scrape grid from the typed boxes, without the white-line buttons.
+  void generate_typed_scrape(const char* start, const char* stop, const char* width, const char* step) {
+    s().enable_scrape_memory_cb.set_checked(true);
+    s().fft_scrape_range_start_tb.set_text(start);
+    s().fft_scrape_range_stop_tb.set_text(stop);
+    s().fft_scrape_width_tb.set_text(width);
+    s().fft_scrape_step_tb.set_text(step);
+    fft_scrape_generate_Click(app());
+  }
+  // The cells of one line of a CSV file.
+  static std::vector<std::string> csv_cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
   }
   int pixels_of(const cv::Scalar& bgr) {
     const cv::Mat& img = s().images->ptr3;
@@ -331,13 +347,11 @@
   EXPECT_EQ(line.rfind("Frequency,0,0.625,", 0), 0u) << line;
   int rows = 0;
   while (std::getline(in, line)) {
-    std::istringstream cells(line);
-    std::string field;
-    std::getline(cells, field, ',');
-    EXPECT_EQ(field, std::to_string(100 + 50 * rows));  // the event the row's window starts at
-    std::getline(cells, field, ',');  // column 0
-    std::getline(cells, field, ',');  // column 1
-    EXPECT_NEAR(std::stod(field), g.cells[static_cast<std::size_t>(rows * 33 + 1)], 1e-6 * std::max(1.0, g.cells[static_cast<std::size_t>(rows * 33 + 1)]));
+    const std::vector<std::string> cells = csv_cells(line);
+    ASSERT_GE(cells.size(), 3u) << line;
+    EXPECT_EQ(cells[0], std::to_string(100 + 50 * rows));  // the event the row's window starts at
+    const double expected = g.cells[static_cast<std::size_t>(rows * 33 + 1)];
+    EXPECT_NEAR(std::stod(cells[2]), expected, 1e-6 * std::max(1.0, expected));  // column 1
     ++rows;
   }
   EXPECT_EQ(rows, 37);  // rows 0 .. 37 asked, the grid holds 37; no stray "," line at the end
@@ -368,14 +382,10 @@
   int rows = 0;
   double total = 0;
   while (std::getline(in, line)) {
-    std::istringstream cells(line);
-    std::string field;
-    std::getline(cells, field, ',');  // the window's first event
-    std::vector<double> row;
-    for (int c = 0; c <= 32; ++c) {
-      std::getline(cells, field, ',');
-      row.push_back(std::stod(field));
-    }
+    const std::vector<std::string> cells = csv_cells(line);
+    ASSERT_GE(cells.size(), 34u) << line;
+    std::vector<double> row;  // bins 0 .. 32, after the window's first event
+    for (std::size_t c = 1; c <= 33; ++c) row.push_back(std::stod(cells[c]));
     const auto peak = std::max_element(row.begin(), row.end());
     EXPECT_EQ(peak - row.begin(), 8);  // 8 / 64 x 40 Hz = 5 Hz
     for (std::size_t c = 0; c < row.size(); ++c) {
@@ -395,12 +405,7 @@
   app().io.textBox3.set_text(f.dir.path().string());
   app().display.split_filename.set_text("t");
   app().display.split_counter.set_text("1");
-  s().enable_scrape_memory_cb.set_checked(true);
-  s().fft_scrape_range_start_tb.set_text("1");
-  s().fft_scrape_range_stop_tb.set_text("501");
-  s().fft_scrape_width_tb.set_text("32");
-  s().fft_scrape_step_tb.set_text("0");
-  fft_scrape_generate_Click(app());  // the typed boxes, without the white-line buttons
+  generate_typed_scrape("1", "501", "32", "0");  // start, stop, width, step
   ASSERT_TRUE(s().scrape);
   EXPECT_EQ(s().fft_scrape_step_tb.text(), "1");  // a step of 0 is held to 1
   // A folder in the file's place: "Yes" to the question, and the write fails.
@@ -422,12 +427,7 @@
 
 TEST_F(SpectraOps, OversizedScrapeIsRefusedWithTheMessage) {
   f.make_split(1000);
-  s().enable_scrape_memory_cb.set_checked(true);
-  s().fft_scrape_range_start_tb.set_text("1");
-  s().fft_scrape_range_stop_tb.set_text("1000000");
-  s().fft_scrape_width_tb.set_text("1000");
-  s().fft_scrape_step_tb.set_text("10");
-  fft_scrape_generate_Click(app());
+  generate_typed_scrape("1", "1000000", "1000", "10");  // start, stop, width, step
   EXPECT_TRUE(f.dialogs.was_shown(kScrapeTooLargeMessage));
   EXPECT_FALSE(s().fft_scrape_view_cb.checked());
   EXPECT_FALSE(s().scrape);
